The pair-to-class kerning converter does far too much work on subtables whose glyphs have many different side bearings. It builds a grid for every combination of a left and a right candidate class and searches for a glyph pair behind every cell, even where a combination holds no pair at all. After each block it takes out of a grid, it also counts every cell again. The effort of finding blocks should follow the glyph pairs that the subtable really holds. The resulting class pairs, their order, the remaining glyph pairs and the number of blocks made must stay the same.

ConvertPairLookupSub runs two nested loops over classesLeft and classesRight and constructs a TKernGrid for every combination. The constructor allocates one cell for each row and column and calls FindPair for each of them. FindPair does one std::lower_bound over the first glyphs and, when that glyph exists, a second one over its second glyphs. The total number of lookups is therefore the number of left glyphs times the number of right glyphs, however few pairs the subtable holds.

The candidate classes group glyphs by bearing, so a font with varied bearings gives many small classes and even more combinations of them. Most of these combinations probably hold no glyph pair or only one or two. The loop can only leave such a grid again, because it breaks as soon as the most frequent value pair occurs fewer than 4 times. By then it has already paid for the row, column and cell vectors, the searches and the counting map.

The second cost sits inside a grid. Each round of the inner loop walks all cells to clear their marks and count value pairs, walks them all again to set the marks, and FindBlock then walks all active cells to compute the weights. In a large, thinly filled grid most of those visits reach empty cells, and every further block repeats them.

The cure is to turn the question around. Instead of asking each cell whether a pair exists, I ask each glyph pair which grid and which cell it belongs to. Every glyph has one candidate class and one position inside it, so two maps from glyph to place answer that directly. One pass over the items then distributes the pairs to their grids, and a grid that receives no pair is never created.

I considered keeping TKernPairSearchTree and only leaving a grid early when it turns out to be empty. That would save the counting, but the searches that establish the emptiness would remain, and they are the larger part. Replacing the two binary searches with a hash lookup has the same flaw: each lookup gets cheaper, but their number still follows the product of the glyph counts. With the pairs distributed up front, the search tree has no job left, so it goes.

The order of the grids matters, because the new class pairs are appended to the subtable in the order in which the blocks are found. The nested loops visit left classes first and right classes within them. A std::map keyed by the two class positions iterates in exactly that order, so the blocks come out in the same sequence. An unordered map would be slightly cheaper to fill, but it would lose this guarantee, and I do not want the order of the output to depend on hashing.

The tie rule inside a grid matters just as much. Today the cells are counted row by row, and std::stable_sort keeps the first-met value pair ahead of others with the same count. I keep the pairs of a grid sorted by row and then by column, count them in that order, and let a later value pair win only with a strictly greater count. This picks the same value pair and also the same model pair whose values are copied. A full sort of the counts is unnecessary, since only the first entry is used.

The search tree also has two side effects I must preserve. BuildFromLookup calls SortItems on the subtable before anything else, and the value numbers are computed after that. I keep this as an explicit SortItems call in the same position. If two pairs had the same two glyphs, lower_bound would return the first of them and the other would never be found. The grid therefore lets only the first pair claim a cell. The converter expects pairs without duplicates, but this costs a single comparison.

The Marked flag of the tree nodes disappears without a replacement. It prevents a pair that was taken into one block from being found again, but each pair of glyphs falls into exactly one grid, and inside the grid the cell is already emptied when the block is taken. This relies on every glyph standing in only one left and one right candidate class, which probably holds because lefts and rights collect each glyph once.

FindBlock keeps its rule for hiding rows and columns, and it still needs a dense array of cells, because hiding a line asks for the marks along that line. Only the weights are now summed from the list of pairs. That is valid because every row and column is active at that moment: MarkMostFrequent resets the orders just before, and I state in the comment that it has to be called first. Taking a block then empties its cells and drops its pairs from the list, so the next round counts only what is left.

Consider a subtable with three left glyphs of three different right bearings, three right glyphs of three different left bearings, and three glyph pairs. Today this builds nine grids of one cell each, calls FindPair nine times, and leaves every grid because no count reaches 4. With the new code the three pairs end up in three lists, each shorter than 4, so no grid is built at all. In both cases the three glyph pairs stay as they are and fBlocksMade is 0.

Now take one grid of two rows and three columns in which both rows hold -40, -40 and -20. The value -40 is counted four times and -20 twice, so the -40 cells are marked. The third column has weight 0 and is hidden, and the remaining two by two block is full. Today the next round walks all six cells again to find two occupied ones. The new code looks at the two remaining pairs, sees a count of 2 and stops. Either way the subtable ends with one class pair for -40 and two glyph pairs for -20.

A grid with at least 4 pairs can still yield nothing, for example when all its values differ. It is then built, counted once and left, as it is now. The threshold of 4 is needed in two places from now on, once to skip a short list and once to judge the most frequent value pair, so I give it a name instead of writing the number twice.

Both the whole-lookup conversion and the automatic classes of a pair subtable go through ConvertPairLookupSub, so both benefit without any change on their side. A test should pin down the results: a subtable with glyphs of many bearings and few pairs that stays untouched, two grids that each give a block and whose class pairs appear in left-then-right class order, and a grid with two equally frequent value pairs where the one met first is taken first. The two by three grid above, checked through BlocksMade and the values of the remaining pairs, covers the second round.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "font/font_container.h"
@@ -69,43 +70,15 @@
 
 int32_t CodePointOf(const TGlyphContainer* aGlyph) { return aGlyph ? aGlyph->FirstCodePoint() : -1; }
 
-// The glyph pairs of a subtable by first and second glyph index; found pairs that were
-// taken into a block are marked and found no more.
-class TKernPairSearchTree {
-public:
-    void BuildFromLookup(TGPOSPairLookupSub& aLookup) {
-        fNodes.clear();
-        aLookup.SortItems();
-        for (int32_t i = 0; i < aLookup.Items().Count(); ++i) {
-            TGPOSPair* pair = aLookup.Items().Items(i);
-            if (pair->IsInvalid() || !pair->ClassFirst()->IsSingleClass() || !pair->ClassSecond()->IsSingleClass())
-                continue;
-            const int32_t first = pair->ClassFirst()->PrimaryGlyphIndex();
-            if (fNodes.empty() || fNodes.back().Glyph != first) fNodes.push_back({first, {}});
-            fNodes.back().Seconds.push_back({pair->ClassSecond()->PrimaryGlyphIndex(), pair, false});
-        }
-    }
-    struct TLevel2 {
-        int32_t Glyph;
-        TGPOSPair* Pair;
-        bool Marked;
-    };
-    TLevel2* FindPair(int32_t aLeft, int32_t aRight) {
-        auto n = std::lower_bound(fNodes.begin(), fNodes.end(), aLeft,
-                                  [](const TLevel1& a, int32_t g) { return a.Glyph < g; });
-        if (n == fNodes.end() || n->Glyph != aLeft) return nullptr;
-        auto s = std::lower_bound(n->Seconds.begin(), n->Seconds.end(), aRight,
-                                  [](const TLevel2& a, int32_t g) { return a.Glyph < g; });
-        if (s == n->Seconds.end() || s->Glyph != aRight || s->Marked) return nullptr;
-        return &*s;
-    }
-
-private:
-    struct TLevel1 {
-        int32_t Glyph;
-        std::vector<TLevel2> Seconds;
-    };
-    std::vector<TLevel1> fNodes;
+// The fewest glyph pairs of one value pair in a grid that are worth looking for a block.
+constexpr size_t kMinBlockPairs = 4;
+
+// A glyph pair at its cell of a grid, with the number of its value pair (ValueIds).
+struct TKernGridPair {
+    size_t Row;
+    size_t Col;
+    TGPOSPair* Pair;
+    int32_t ValueId;
 };
 
 // One row (first glyph) or column (second glyph) of a grid.
@@ -116,7 +89,7 @@
 };
 
 struct TKernGridCell {
-    TKernPairSearchTree::TLevel2* Node = nullptr;
+    TGPOSPair* Pair = nullptr;
     bool Marked = false;
 };
 
@@ -124,13 +97,22 @@
 // the first RowCount (ColCount) entries of the orders; a hidden line moves behind them.
 class TKernGrid {
 public:
-    TKernGrid(const TGlyphContainerList& aRows, const TGlyphContainerList& aCols, TKernPairSearchTree& aTree) {
+    // aPairs: the glyph pairs that fall into this grid; of several at one cell the first
+    // is taken.
+    TKernGrid(const TGlyphContainerList& aRows, const TGlyphContainerList& aCols,
+              const std::vector<TKernGridPair>& aPairs) {
         for (TGlyphContainer* g : aRows) fRows.push_back({g, CodePointOf(g)});
         for (TGlyphContainer* g : aCols) fCols.push_back({g, CodePointOf(g)});
         fCells.resize(fRows.size() * fCols.size());
-        for (size_t r = 0; r < fRows.size(); ++r)
-            for (size_t c = 0; c < fCols.size(); ++c)
-                Cell(r, c).Node = aTree.FindPair(fRows[r].Glyph->GlyphIndex(), fCols[c].Glyph->GlyphIndex());
+        for (const TKernGridPair& pair : aPairs) {
+            TKernGridCell& cell = Cell(pair.Row, pair.Col);
+            if (cell.Pair) continue;
+            cell.Pair = pair.Pair;
+            fPairs.push_back(pair);
+        }
+        std::sort(fPairs.begin(), fPairs.end(), [](const TKernGridPair& a, const TKernGridPair& b) {
+            return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+        });
     }
     void Reset() {
         fRowOrder.resize(fRows.size());
@@ -141,21 +123,43 @@
         fColCount = fCols.size();
     }
     TKernGridCell& Cell(size_t aRow, size_t aCol) { return fCells[aRow * fCols.size() + aCol]; }
-    std::vector<TKernGridCell>& Cells() { return fCells; }
+
+    // Makes every row and column active and marks the cells of the most frequent value
+    // pair (of equally frequent ones the one met first, row by row). Answers the first
+    // glyph pair that carries it; nullptr when fewer than kMinBlockPairs do.
+    const TGPOSPair* MarkMostFrequent() {
+        Reset();
+        // Per value pair the position of its first glyph pair and how many carry it.
+        std::vector<std::pair<size_t, size_t>> counts;
+        std::unordered_map<int32_t, size_t> slot;
+        for (size_t i = 0; i < fPairs.size(); ++i) {
+            const auto [it, added] = slot.try_emplace(fPairs[i].ValueId, counts.size());
+            if (added)
+                counts.emplace_back(i, 1);
+            else
+                ++counts[it->second].second;
+        }
+        size_t best = 0;
+        for (size_t k = 1; k < counts.size(); ++k)
+            if (counts[k].second > counts[best].second) best = k;
+        if (counts.empty() || counts[best].second < kMinBlockPairs) return nullptr;
+        const TKernGridPair& model = fPairs[counts[best].first];
+        for (const TKernGridPair& pair : fPairs) Cell(pair.Row, pair.Col).Marked = pair.ValueId == model.ValueId;
+        return model.Pair;
+    }
 
     // Hides rows and columns until the active block is fully marked; false when nothing
-    // is left.
+    // is left. Call MarkMostFrequent first: every row and column is active then.
     bool FindBlock() {
         for (size_t i = 0; i < fRowCount; ++i) fRows[fRowOrder[i]].Weight = 0;
         for (size_t i = 0; i < fColCount; ++i) fCols[fColOrder[i]].Weight = 0;
         size_t marked = 0;
-        for (size_t i = 0; i < fRowCount; ++i)
-            for (size_t j = 0; j < fColCount; ++j)
-                if (Cell(fRowOrder[i], fColOrder[j]).Marked) {
-                    ++fRows[fRowOrder[i]].Weight;
-                    ++fCols[fColOrder[j]].Weight;
-                    ++marked;
-                }
+        for (const TKernGridPair& pair : fPairs)
+            if (Cell(pair.Row, pair.Col).Marked) {
+                ++fRows[pair.Row].Weight;
+                ++fCols[pair.Col].Weight;
+                ++marked;
+            }
         while (fRowCount > 0 && fColCount > 0) {
             if (marked == fRowCount * fColCount) return true;
             const size_t col = Lowest(fCols, fColOrder, fColCount);
@@ -186,11 +190,18 @@
     }
     std::vector<TGlyphContainer*> ActiveRows() const { return Active(fRows, fRowOrder, fRowCount); }
     std::vector<TGlyphContainer*> ActiveCols() const { return Active(fCols, fColOrder, fColCount); }
-    std::vector<std::pair<size_t, size_t>> ActiveCells() const {
-        std::vector<std::pair<size_t, size_t>> cells;
+    // Moves the glyph pairs of the block FindBlock found out of the grid, to the end of
+    // aTaken; the block's rows and columns stay active.
+    void TakeBlock(std::vector<TGPOSPair*>& aTaken) {
         for (size_t i = 0; i < fRowCount; ++i)
-            for (size_t j = 0; j < fColCount; ++j) cells.emplace_back(fRowOrder[i], fColOrder[j]);
-        return cells;
+            for (size_t j = 0; j < fColCount; ++j) {
+                TKernGridCell& cell = Cell(fRowOrder[i], fColOrder[j]);
+                aTaken.push_back(cell.Pair);
+                cell = TKernGridCell();
+            }
+        fPairs.erase(std::remove_if(fPairs.begin(), fPairs.end(),
+                                    [this](const TKernGridPair& a) { return !Cell(a.Row, a.Col).Pair; }),
+                     fPairs.end());
     }
 
 private:
@@ -221,6 +232,7 @@
 
     std::vector<TKernGridLine> fRows, fCols;
     std::vector<TKernGridCell> fCells;
+    std::vector<TKernGridPair> fPairs;  // those still in the grid, row by row
     std::vector<size_t> fRowOrder, fColOrder;
     size_t fRowCount = 0, fColCount = 0;
 };
@@ -280,6 +292,42 @@
     return ids;
 }
 
+// Where a glyph stands in the grids: its candidate class and its line (row or column)
+// in every grid of that class.
+struct TKernGridPlace {
+    int32_t Class;
+    size_t Line;
+};
+
+std::unordered_map<const TGlyphContainer*, TKernGridPlace> PlacesOf(const TFontKerningClasses& aClasses) {
+    std::unordered_map<const TGlyphContainer*, TKernGridPlace> places;
+    for (int32_t c = 0; c < aClasses.Count(); ++c) {
+        size_t line = 0;
+        for (const TGlyphContainer* g : aClasses.Items(c)->Glyphs()) places[g] = {c, line++};
+    }
+    return places;
+}
+
+// The glyph pairs of each grid that holds any, by left and then right candidate class.
+using TKernGridPairs = std::map<std::pair<int32_t, int32_t>, std::vector<TKernGridPair>>;
+
+// Every glyph pair of aItems put to its grid, in list order; class pairs are left out.
+TKernGridPairs PairsByGrid(TGPOSPairList& aItems, const TFontKerningClasses& aLeft, const TFontKerningClasses& aRight,
+                           const std::unordered_map<const TGPOSPair*, int32_t>& aValueIds) {
+    const auto rows = PlacesOf(aLeft);
+    const auto cols = PlacesOf(aRight);
+    TKernGridPairs grids;
+    for (int32_t i = 0; i < aItems.Count(); ++i) {
+        TGPOSPair* pair = aItems.Items(i);
+        if (pair->IsInvalid() || !pair->ClassFirst()->IsSingleClass() || !pair->ClassSecond()->IsSingleClass())
+            continue;
+        const TKernGridPlace& row = rows.at(pair->ClassFirst()->PrimaryGlyph());
+        const TKernGridPlace& col = cols.at(pair->ClassSecond()->PrimaryGlyph());
+        grids[{row.Class, col.Class}].push_back({row.Line, col.Line, pair, aValueIds.at(pair)});
+    }
+    return grids;
+}
+
 } // namespace
 
 void TAdvancedPairToClassKernConverter::ConvertPairLookupSub(TGPOSPairLookupSub& aLookupSub) {
@@ -304,58 +352,31 @@
     GroupByBearing(classesLeft, lefts, true);
     GroupByBearing(classesRight, rights, false);
 
-    // 2. The index of the glyph pairs.
-    TKernPairSearchTree tree;
-    tree.BuildFromLookup(aLookupSub);
+    // 2. The glyph pairs, sorted, by the grid they fall into.
+    aLookupSub.SortItems();
     const std::unordered_map<const TGPOSPair*, int32_t> valueIds = ValueIds(items);
-
-    // 3.-5. Every grid, block after block.
+    const TKernGridPairs grids = PairsByGrid(items, classesLeft, classesRight, valueIds);
+
+    // 3.-5. Every grid with pairs enough for a block, block after block.
     std::vector<TGPOSPair*> taken;
     std::vector<std::unique_ptr<TGPOSPair>> made;
-    for (int32_t l = 0; l < classesLeft.Count(); ++l)
-        for (int32_t r = 0; r < classesRight.Count(); ++r) {
-            TKernGrid grid(classesLeft.Items(l)->Glyphs(), classesRight.Items(r)->Glyphs(), tree);
-            for (;;) {
-                grid.Reset();
-                // The value pairs of the cells that hold a pair, the most frequent first
-                // (equally frequent ones in the order they are first met).
-                std::vector<std::pair<TGPOSPair*, int32_t>> counts;
-                std::unordered_map<int32_t, size_t> slot;
-                for (TKernGridCell& cell : grid.Cells()) {
-                    cell.Marked = false;
-                    if (!cell.Node) continue;
-                    const auto [it, added] = slot.try_emplace(valueIds.at(cell.Node->Pair), counts.size());
-                    if (added)
-                        counts.emplace_back(cell.Node->Pair, 1);
-                    else
-                        ++counts[it->second].second;
-                }
-                std::stable_sort(counts.begin(), counts.end(),
-                                 [](const auto& a, const auto& b) { return a.second > b.second; });
-                if (counts.empty() || counts.front().second < 4) break;
-                const TGPOSPair* model = counts.front().first;
-                const int32_t modelId = valueIds.at(model);
-                for (TKernGridCell& cell : grid.Cells())
-                    cell.Marked = cell.Node && valueIds.at(cell.Node->Pair) == modelId;
-                if (!grid.FindBlock()) break;
-                // The block's pairs leave the subtable; one pair of two classes takes
-                // their place.
-                auto pair = std::make_unique<TGPOSPair>(fFeatureSet, nullptr, nullptr);
-                pair->AssignValues(*model);
-                for (const auto& [row, col] : grid.ActiveCells()) {
-                    TKernGridCell& cell = grid.Cell(row, col);
-                    taken.push_back(cell.Node->Pair);
-                    cell.Node->Marked = true;
-                    cell.Node = nullptr;
-                    cell.Marked = false;
-                }
-                std::vector<TGlyphContainer*> cols = grid.ActiveCols(), rows = grid.ActiveRows();
-                pair->SetClassSecond(ClassOf(*fFeatureSet, cols));
-                pair->SetClassFirst(ClassOf(*fFeatureSet, rows));
-                made.push_back(std::move(pair));
-                ++fBlocksMade;
-            }
-        }
+    for (const auto& [classes, pairs] : grids) {
+        if (pairs.size() < kMinBlockPairs) continue;
+        TKernGrid grid(classesLeft.Items(classes.first)->Glyphs(), classesRight.Items(classes.second)->Glyphs(), pairs);
+        while (const TGPOSPair* model = grid.MarkMostFrequent()) {
+            if (!grid.FindBlock()) break;
+            // The block's pairs leave the subtable; one pair of two classes takes
+            // their place.
+            auto pair = std::make_unique<TGPOSPair>(fFeatureSet, nullptr, nullptr);
+            pair->AssignValues(*model);
+            grid.TakeBlock(taken);
+            std::vector<TGlyphContainer*> cols = grid.ActiveCols(), rows = grid.ActiveRows();
+            pair->SetClassSecond(ClassOf(*fFeatureSet, cols));
+            pair->SetClassFirst(ClassOf(*fFeatureSet, rows));
+            made.push_back(std::move(pair));
+            ++fBlocksMade;
+        }
+    }
     if (taken.empty()) return;
     std::sort(taken.begin(), taken.end());
     for (int32_t i = items.Count() - 1; i >= 0; --i)
